Using an array without DIM and with a subscript beyond the implicit size, such as X = A(20), raises error 9 but still leaves an 11-element array A behind. The natural correction, DIM A(20), typed directly or run from an ON ERROR handler, then fails with error 10, and the unwanted array keeps its memory. A reference refused for its subscripts should not create the array it names, so that a later DIM of that name works. Such a reference should also report error 9, not error 7, when memory is short. Valid implicit references and DIM itself must behave as before.

The trouble sits in the order of work in element_of. When find_array returns 0 and the call is not a DIM, it calls create_array, which appends a complete entry and moves ArrayEnd past it. Only after that does element_address compare the subscripts on the stack with the dimension sizes. A subscript that does not fit raises error 9 there, but by then the array exists, and these lines have nothing that takes it back.

Take X = A(20) with A a single, OPTION BASE 0 and no array A yet. Today count is 1 and implicit is 11, so elements is 11 and rest is 1 + 2 + 44 = 47. With a name_size of 4, total is 53. Those 53 bytes are written at ArrayEnd, ArrayEnd moves up by 53, and then 20 is compared with 11 and error 9 is raised. The program has been refused an element, yet it now owns an array it never asked for.

The next step is where the user gets hurt. The obvious repair is DIM A(20), but find_array now finds the leftover entry and element_of raises DuplicateDefinition, which is error 10. An ON ERROR handler that dimensions the array and resumes runs into the same wall. One way out is to ERASE an array that the program does not know it has.

There is a second, smaller effect of the same order. create_array calls ensure_variable_room before anyone looks at the subscripts. That function collects garbage when the gap is short and raises error 7 if there is still no room. So a hopeless subscript can trigger a collection, and it can be reported as "Out of memory" although the real fault is the subscript. Checking first gives error 9 in that case, and I count this as part of the wanted change because a program can see it through ERR.

The implicit dimensions are known before anything is written: they depend on OptionBase alone, 11 normally and 10 under OPTION BASE 1. The subscripts are already on the machine stack when element_of is entered. So the whole decision can be made up front from those two facts, without an entry to measure against.

I considered letting the creation happen and undoing it on failure by putting ArrayEnd back. That needs a catch around element_address, and it still does the garbage collection and still gives error 7 when memory is short. I also considered running element_at earlier, but it reads the dimension count and the sizes from an entry in the Workspace, so it needs the very array I want to avoid creating. A direct comparison before creation is simpler than either.

The bare check could go into the first loop of create_array behind a test for not dim. That function already switches on dim for the error number and for the size in both of its loops, and one more branch would make it harder to see what applies to which kind of array. I prefer to separate working out an array's shape from writing it. ArrayShape carries the dimension count, the implicit size and the rest byte count, and append_array does nothing but make room and write the entry.

With that split, the two origins of an array each get a short function. dim_shape takes the stacked subscripts as bounds and reports an array that is too big as error 7. implicit_shape compares every stacked subscript with implicit_size and raises error 9 if one does not fit, then measures the array with error 9 for the too-big case. These are the same error numbers that too_big selects today, and measure_array keeps the same limits: 255 dimensions, 0xFFFF elements and 0xFFFF rest bytes.

With the new order, X = A(20) reaches implicit_shape with size 11, finds 20 >= 11 and raises error 9 while ArrayEnd is still where it was. DIM A(20) then finds no entry and succeeds: the size is 21, rest is 1 + 2 + 84 = 87, and the entry takes 93 bytes. A reference such as A(10) passes the check and produces the same 53-byte entry as before, with the same element address.

OPTION BASE 1 needs care, because read_subscripts takes 1 off each subscript before pushing it. A(10) is therefore stacked as 9 and fits the implicit size of 10, while A(11) is stacked as 10 and is refused. That is the comparison element_at makes today against the stored size of 10, so the boundary does not move; only the moment of the check does.

With several subscripts, one that does not fit is enough to refuse the reference. The last subscript is lowest on the stack, so A(5, 12) is rejected at k = 0 and A(12, 5) at k = 1, both with error 9. Five subscripts that all fit, as in A(1,1,1,1,1), still fail, because 11 to the fifth power is 161051 elements, and they still fail with error 9 before anything is written. Implicit arrays of that many dimensions were never possible, and I leave that as it is.

An array that already exists takes the same path as before: find_array returns its entry, no shape is computed, and element_address makes its usual comparison. After an implicit creation, element_address compares the subscripts a second time. I keep that, since it also computes the address, the cost arises only when an array is created, and a separate route for new arrays would gain nothing. In DIM mode, an existing array still gives error 10 before its size is looked at.

Nothing changes for callers in how they use these functions. The evaluator and VARPTR come in through find_var_to_read and the storing statements through find_var, and both should benefit alike, because an array is only ever appended from element_of. The entry layout stays untouched: the same type and name bytes, the rest-size word, the dimension count, the sizes with the last subscript's first, and zero-filled elements. One subscript can still create a different array, as in A(B(3)), and B then rightly stays, because B(3) is itself a valid reference.

A test should run X = A(20), expect error 9, and then expect DIM A(20) to succeed and A(20) to be usable. It should check that ArrayEnd is unchanged after the refused reference, and repeat this for a two-dimensional reference with either subscript too large. The boundaries deserve their own cases: 10 and 11 under both option bases. I would also pin that A(10) followed by DIM A(10) still gives error 10, that an oversized DIM still gives error 7, and that a bad implicit subscript with almost no free memory gives error 9.

@@ -79,6 +79,17 @@
   Interp& in_;
   uint16_t sp_;
 };
+
+// The size of each dimension of an array used without DIM: subscripts 0 to 10, or 1 to 10
+// (stacked as 0 to 9) under OPTION BASE 1.
+uint32_t implicit_size(const Interp& in) {
+  return in.values.OptionBase == 1 ? 10 : 11;
+}
+
+// The k-th of the subscripts that read_subscripts left on the stack, counted from the last one.
+uint32_t stacked_subscript(const Interp& in, uint32_t k) {
+  return in.ws.word(static_cast<uint16_t>(in.SP + 2 * k));
+}
 
 // Reads the bracketed subscripts onto the machine stack, the last one lowest (at SP), and
 // returns their count.
@@ -101,21 +112,54 @@
   return count;
 }
 
-// Appends a new array whose sizes come from the subscripts on the stack (DIM: bound + 1) or are
-// the implicit 11 (10 under OPTION BASE 1).
-void create_array(Interp& in, const VarName& n, uint32_t count, bool dim) {
-  const Err too_big = dim ? Err::OutOfMemory : Err::SubscriptOutOfRange;
+// The dimensions and byte count of a new array, worked out and checked before the Workspace is
+// touched: an array that is refused leaves no entry behind.
+struct ArrayShape {
+  uint32_t count = 0;     // dimensions
+  uint32_t implicit = 0;  // the size of each dimension without DIM; 0: the stacked bounds + 1
+  uint32_t rest = 0;      // bytes after the entry's rest-size word
+
+  // The size of the k-th dimension, the last subscript's first.
+  uint32_t size(const Interp& in, uint32_t k) const {
+    return implicit != 0 ? implicit : stacked_subscript(in, k) + 1;
+  }
+};
+
+// The shape of an array of `count` dimensions; the error too_big when no entry can hold it.
+ArrayShape measure_array(const Interp& in, uint32_t count, uint32_t implicit, ValueType type,
+                         Err too_big) {
   if (count > 255) raise_error(too_big);
-  const uint32_t implicit = in.values.OptionBase == 1 ? 10 : 11;
+  ArrayShape shape{count, implicit, 0};
   uint32_t elements = 1;
   for (uint32_t k = 0; k < count; ++k) {
-    uint32_t size = dim ? in.ws.word(static_cast<uint16_t>(in.SP + 2 * k)) + 1u : implicit;
-    elements *= size;
+    elements *= shape.size(in, k);
     if (elements > 0xFFFF) raise_error(too_big);
   }
-  uint32_t rest = 1 + 2 * count + elements * static_cast<uint8_t>(n.type);
-  if (rest > 0xFFFF) raise_error(too_big);
-  uint32_t total = n.name_size() + 2 + rest;
+  shape.rest = 1 + 2 * count + elements * static_cast<uint8_t>(type);
+  if (shape.rest > 0xFFFF) raise_error(too_big);
+  return shape;
+}
+
+// DIM's array: the subscripts on the stack are its bounds.
+ArrayShape dim_shape(const Interp& in, uint32_t count, ValueType type) {
+  return measure_array(in, count, 0, type, Err::OutOfMemory);
+}
+
+// The array a reference creates without DIM. The subscripts on the stack must select one of its
+// elements, else error 9: the program can then still DIM the array with larger bounds.
+ArrayShape implicit_shape(const Interp& in, uint32_t count, ValueType type) {
+  const uint32_t size = implicit_size(in);
+  for (uint32_t k = 0; k < count; ++k) {
+    if (stacked_subscript(in, k) >= size) raise_error(Err::SubscriptOutOfRange);
+  }
+  return measure_array(in, count, size, type, Err::SubscriptOutOfRange);
+}
+
+// Appends a zero-filled array of that shape and returns the address of its entry.
+uint16_t append_array(Interp& in, const VarName& n, const ArrayShape& shape) {
+  const uint32_t count = shape.count;
+  const uint32_t rest = shape.rest;
+  const uint32_t total = n.name_size() + 2 + rest;
   ensure_variable_room(in, total);
   uint16_t e = in.ArrayEnd;
   write_name(in, e, n);
@@ -123,18 +167,18 @@
   in.ws.set_word(rest_at, static_cast<uint16_t>(rest));
   in.ws.set_byte(static_cast<uint16_t>(rest_at + 2), static_cast<uint8_t>(count));
   for (uint32_t k = 0; k < count; ++k) {
-    uint32_t size = dim ? in.ws.word(static_cast<uint16_t>(in.SP + 2 * k)) + 1u : implicit;
-    in.ws.set_word(static_cast<uint16_t>(rest_at + 3 + 2 * k), static_cast<uint16_t>(size));
+    in.ws.set_word(static_cast<uint16_t>(rest_at + 3 + 2 * k),
+                   static_cast<uint16_t>(shape.size(in, k)));
   }
   uint16_t first = static_cast<uint16_t>(rest_at + 3 + 2 * count);
   in.ws.fill(first, 0, rest - 1 - 2 * count);
   in.ArrayEnd = static_cast<uint16_t>(e + total);
+  return e;
 }
 
 // The element the subscripts on the stack select in the array entry e.
 uint16_t element_address(const Interp& in, uint16_t e, uint32_t count) {
-  return element_at(in, e, count,
-                    [&](uint32_t k) { return in.ws.word(static_cast<uint16_t>(in.SP + 2 * k)); });
+  return element_at(in, e, count, [&](uint32_t k) { return stacked_subscript(in, k); });
 }
 
 }  // namespace
@@ -215,17 +259,17 @@
 
 namespace {
 
-// With the subscripts on the stack: the element of the array of that name, created when absent;
-// 0 in DIM mode. `entry` receives the array entry's address.
+// With the subscripts on the stack: the element of the array of that name; 0 in DIM mode. An
+// absent array is created, unless the subscripts lie outside its implicit dimensions (error 9,
+// and no array). `entry` receives the array entry's address.
 uint16_t element_of(Interp& in, const VarName& name, uint32_t count, bool dim, uint16_t& entry) {
   uint16_t e = find_array(in, name);
-  if (e != 0) {
-    if (dim) raise_error(Err::DuplicateDefinition);
-  } else {
-    e = in.ArrayEnd;
-    create_array(in, name, count, dim);
-    if (dim) return 0;
-  }
+  if (dim) {
+    if (e != 0) raise_error(Err::DuplicateDefinition);
+    append_array(in, name, dim_shape(in, count, name.type));
+    return 0;
+  }
+  if (e == 0) e = append_array(in, name, implicit_shape(in, count, name.type));
   entry = e;
   return element_address(in, e, count);
 }
